Two tool button styles currently have no effect of their own. A `tbsDropDown` button looks exactly like a `tbsButton`, and once it has an `OnClick` handler its `DropdownMenu` cannot be opened at all. A `tbsDivider` is as blank as a `tbsSeparator`.

A `tbsDropDown` button with a menu should show a separate arrow part that opens the menu, whether or not `OnClick` is set, and be wider by that part. A click on the rest should do what it does today. A divider should show a vertical line, keeping its width.

`TToolButtonStyle` offers five styles, but two of them make no difference to the user. `ApplyLook` folds `tbsSeparator` and `tbsDivider` into one `separator` flag, which clears the text and disables the widget, so a divider comes out as an empty gap. `tbsDropDown` is not examined when the button is clicked, as the comment above `Click` says.

The drop-down case is worse than a cosmetic gap. `Click` opens the menu only if `dropdownMenu_` is set and `OnClick` is empty. When both are set, control falls through to `TGraphicControl::Click` and the menu stays closed. The usual purpose of a drop-down button is a default command with alternatives in a menu, and that combination makes the alternatives unreachable.

The order of precedence in `Click` should stay as it is. Callers rely on a button with only a menu opening it on any click, and on `OnClick` winning when it is present. So I leave that decision alone and add a second target on the button: an arrow part that opens the menu directly, without consulting `OnClick`.

The obvious route is to hand the `QMenu` to `QToolButton::setMenu` and let Qt handle the press. I don't want that, because Qt would then show the menu itself, bypassing `TPopupMenu::Popup`. `PopupComponent` would not be set, and `OnPopup` probably would not run, since `Popup` is the natural place for it. Handlers that fill the menu just before it opens would then stop working from the arrow.

Qt can still do most of the drawing. With popup mode `MenuButtonPopup`, `QToolButton` describes a separate menu part to the style even if it has no menu of its own, and the style paints the arrow. I therefore need a small subclass of `Host<QToolButton>` that takes the left press inside that part and sends it to our own menu. The subclass keeps the event routing of `Host`, and `ButtonOf` can return the more specific type because the constructor attaches that widget.

The arrow rectangle comes from the style through `subControlRect` with `SC_ToolButtonMenu`. The same rectangle serves the hit test and the layout, so the width added to the button is the width the style paints. A fixed pixel constant could disagree with the style in use, and the style also mirrors the part for right-to-left layouts.

A `tbsDropDown` button without a menu keeps looking like an ordinary button, because an arrow that opens nothing would mislead. It follows that `SetDropdownMenu`, which today only stores the pointer, must rebuild the look and lay the bar out again. Otherwise assigning the menu after the style would show no arrow until something else refreshed the button.

The layout change is small. Take `buttonWidth_` 23, no caption, and a style whose menu indicator is 12 pixels wide. Today a drop-down button is 23 wide and the next button starts at 23. With the arrow it is 35 wide and the next one starts at 35. If its caption is shown and measures 40 pixels, the width goes from 52 to 64. The arrow width is added after the maximum is taken, so the caption and its margin keep their full room.

The click behaviour for a drop-down button with both a menu and an `OnClick` handler then splits by position. Today a press and release anywhere ends in `Click`, which runs the handler. Afterwards a left press in the right-hand 12 pixels of that 35-pixel button opens the menu and never reaches `QAbstractButton`, so the release produces no `clicked` signal. A press at x = 5 still runs the handler. Without a handler, both places open the menu.

Opening the menu moves into one widget method that `Click` and the arrow share, so the position below the lower left corner and the `PopupComponent` assignment cannot drift apart. The press handler goes through `ui::Guarded`, exactly as the `clicked` connection does, so a failing handler is treated the same way from either part.

The arrow should also look pressed while its menu is open. `Popup` returns at once, so the widget has to remember the open `QMenu` until `aboutToHide`. I ask for `Menu()` only after `Popup` has returned, since a popup handler may rebuild the items, and I ignore a menu that did not become visible. A `QPointer` covers a menu destroyed while open. I don't use `setDown` for this, because a later release on a button that counts as down would emit `clicked` and run the command.

For the divider, `paintEvent` draws the style's own tool bar separator primitive, with `State_Horizontal` because the bar runs horizontally, and returns before any button painting. It keeps the 8 pixels of `kSeparatorWidth`, so no bar shifts because of it. `ApplyLook` has to end with an explicit `update()`: switching a blank separator to a divider changes neither text nor icon, so Qt has no other reason to repaint.

The test for the two gap styles is now written out in three places, and the new painting must distinguish them while those places must not. I give the shared test one small predicate, so it is clear that the two styles are alike in layout, enabling and clicking and differ only in painting. A `tbsDropDown` check combined with a non-null menu gets a predicate too, since painting, hit testing and layout must agree on it.

Tests should pin down both halves. For a `tbsDropDown` button with a menu and `OnClick`, a press in the arrow part should open the menu and leave `OnClick` uncalled, while a full click at the left edge should call it. The next button's `Left()` should grow by the style's menu part once the menu is assigned, and shrink back when the menu is set to `nullptr`. A divider should still be 8 wide, and a grab of its widget should contain more than one colour.

@@ -1,5 +1,10 @@
 // Tool bars and their buttons: Qt tool buttons placed left to right.
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,8 +31,100 @@
 // In pixels. ArrangeButtons gives this width to tbsSeparator and tbsDivider alike, in place of
 // buttonWidth_.
 constexpr int kSeparatorWidth = 8;
-// The cast is unchecked and relies on the constructor having attached a Host<QToolButton>.
-QToolButton* ButtonOf(const TToolButton* b) { return static_cast<QToolButton*>(b->Widget()); }
+
+// tbsSeparator and tbsDivider take the same room, and neither can be clicked. They differ only in
+// painting: a separator stays blank, a divider shows a line.
+bool IsGap(TToolButtonStyle style) {
+  return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+// Whether the button shows a separate arrow part that opens its menu. Without a menu a tbsDropDown
+// button looks like a tbsButton, since the arrow would have nothing to open.
+bool HasArrowPart(const TToolButton* b) {
+  return b->Style() == TToolButtonStyle::tbsDropDown && b->DropdownMenu() != nullptr;
+}
+
+// The widget of a tool button. It adds to QToolButton the line of a divider and an arrow part that
+// opens our own popup menu. The menu is not given to Qt with setMenu, because Qt would then show it
+// without going through TPopupMenu::Popup.
+class ToolButtonWidget : public Host<QToolButton> {
+ public:
+  explicit ToolButtonWidget(TToolButton* button) : Host<QToolButton>(button) {}
+
+  // The width of the arrow part. Only meaningful once ApplyLook has set the popup mode.
+  int ArrowWidth() const { return ArrowRect().width(); }
+
+  // Opens the button's menu just beneath it and keeps the arrow part pressed until it closes.
+  void OpenMenu() {
+    TToolButton* b = Button();
+    if (!b || !b->DropdownMenu()) return;
+    TPopupMenu* menu = b->DropdownMenu();
+    // The point is the button's lower left corner.
+    TPoint p = b->ClientToScreen({0, b->Height()});
+    menu->PopupComponent = b;
+    menu->Popup(p.X, p.Y);
+    // Asked for only now, as a handler run by Popup may have rebuilt the menu.
+    QMenu* shown = menu->Menu();
+    if (!shown || !shown->isVisible()) return;
+    openMenu_ = shown;
+    QObject::disconnect(menuHides_);
+    menuHides_ = QObject::connect(shown, &QMenu::aboutToHide, this, [this] {
+      openMenu_ = nullptr;
+      update();
+    });
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    TToolButton* b = Button();
+    if (b && b->Style() == TToolButtonStyle::tbsDivider) {
+      QStylePainter painter(this);
+      QStyleOption opt;
+      opt.initFrom(this);
+      // The state tells the direction of the bar; the line itself is vertical.
+      opt.state |= QStyle::State_Horizontal;
+      painter.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, opt);
+      return;
+    }
+    if (!b || !openMenu_ || !HasArrowPart(b)) {
+      Host<QToolButton>::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    opt.state |= QStyle::State_Sunken;
+    opt.activeSubControls = QStyle::SC_ToolButtonMenu;
+    painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+  }
+
+  // A press on the arrow part is kept from QAbstractButton, so its release emits no clicked and
+  // OnClick does not run.
+  void mousePressEvent(QMouseEvent* e) override {
+    TToolButton* b = Button();
+    if (b && e->button() == Qt::LeftButton && HasArrowPart(b) && ArrowRect().contains(e->pos())) {
+      ui::Guarded(b, [this] { OpenMenu(); });
+      return;
+    }
+    Host<QToolButton>::mousePressEvent(e);
+  }
+
+ private:
+  TToolButton* Button() const { return dynamic_cast<TToolButton*>(control_); }
+
+  QRect ArrowRect() const {
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
+  }
+
+  QPointer<QMenu> openMenu_;  // set while the menu opened from this button is shown
+  QMetaObject::Connection menuHides_;
+};
+
+// The cast is unchecked and relies on the constructor having attached a ToolButtonWidget.
+ToolButtonWidget* ButtonOf(const TToolButton* b) { return static_cast<ToolButtonWidget*>(b->Widget()); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +141,7 @@
 }
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
-  auto* w = new Host<QToolButton>(this);
+  auto* w = new ToolButtonWidget(this);
   w->setFocusPolicy(Qt::NoFocus);
   w->setAutoRaise(true);
   // With w as the context object, Qt drops the connection when the widget is destroyed, so the
@@ -69,8 +166,8 @@
   style_ = style;
   ButtonOf(this)->setCheckable(style == TToolButtonStyle::tbsCheck);
   ApplyLook();
-  // The style decides the width, so changing a button to a separator shifts everything to its
-  // right.
+  // The style decides the width, so changing a button to a separator, or to a drop-down button with
+  // a menu, shifts everything to its right.
   if (auto* bar = dynamic_cast<TToolBar*>(Parent())) bar->ArrangeButtons();
 }
 
@@ -87,7 +184,12 @@
   if (style_ == TToolButtonStyle::tbsCheck) ButtonOf(this)->setChecked(v);
 }
 
-void TToolButton::SetDropdownMenu(TPopupMenu* menu) { dropdownMenu_ = menu; }
+// A tbsDropDown button gains or loses its arrow part with the menu, and its width changes with it.
+void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
+  dropdownMenu_ = menu;
+  ApplyLook();
+  if (auto* bar = dynamic_cast<TToolBar*>(Parent())) bar->ArrangeButtons();
+}
 
 // The argument is unused: ApplyLook reads Caption() itself and blanks the text for separators. The
 // bar is laid out again because a longer caption may need a wider button.
@@ -98,7 +200,7 @@
 
 void TToolButton::ApplyLook() {
   QToolButton* w = ButtonOf(this);
-  bool separator = style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider;
+  bool separator = IsGap(style_);
   auto* bar = dynamic_cast<TToolBar*>(Parent());
   TImageList* images = bar ? bar->Images() : nullptr;
   // The reference may bind to a temporary pixmap, whose life is then extended to the end of this
@@ -112,18 +214,20 @@
   // end up blank. With one, ShowCaptions picks between text under the icon and the icon alone.
   w->setToolButtonStyle(pm.isNull() ? Qt::ToolButtonTextOnly
                                     : captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+  // In this mode Qt draws the arrow part even though the widget has no QMenu of its own.
+  w->setPopupMode(HasArrowPart(this) ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
   w->setEnabled(Enabled() && !separator);
+  // A separator that becomes a divider changes nothing that Qt would repaint for.
+  w->update();
 }
 
 // An OnClick handler takes precedence over the menu: with both set, the base Click runs and no
-// menu opens. What counts is that a menu is assigned; the tbsDropDown style is not consulted.
+// menu opens. What counts is that a menu is assigned; the tbsDropDown style is not consulted. A
+// press on the arrow part of a tbsDropDown button does not come here: the widget opens the menu.
 void TToolButton::Click() {
-  if (style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider) return;
+  if (IsGap(style_)) return;
   if (dropdownMenu_ && !OnClick) {
-    // The point is the button's lower left corner, so the menu opens just beneath it.
-    TPoint p = ClientToScreen({0, Height()});
-    dropdownMenu_->PopupComponent = this;
-    dropdownMenu_->Popup(p.X, p.Y);
+    ButtonOf(this)->OpenMenu();
     return;
   }
   TGraphicControl::Click();
@@ -207,15 +311,15 @@
 
 // Lays the buttons in a single row at the top, in child order and without wrapping. Hidden buttons
 // take no room. With buttonWidth_ 23 and no captions, a button, a separator and a button start at
-// 0, 23 and 31.
+// 0, 23 and 31. A tbsDropDown button with a menu is wider by its arrow part, whose width the Qt
+// style decides.
 void TToolBar::ArrangeButtons() {
   int x = 0;
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* b = Buttons(i);
     if (!b->Visible()) continue;
-    bool separator = b->Style() == TToolButtonStyle::tbsSeparator || b->Style() == TToolButtonStyle::tbsDivider;
     int width = buttonWidth_;
-    if (separator) {
+    if (IsGap(b->Style())) {
       width = kSeparatorWidth;
     } else if (!b->Caption().empty() && (showCaptions_ || !images_)) {
       QFontMetrics fm(b->Widget()->font());
@@ -223,6 +327,8 @@
       // wide gives 20 and so keeps a buttonWidth_ of 23.
       width = std::max(width, fm.horizontalAdvance(StripAccel(b->Caption())) + 12);
     }
+    // Added last, so that the arrow takes no room from the caption or the image.
+    if (HasArrowPart(b)) width += ButtonOf(b)->ArrowWidth();
     b->SetBounds(x, 0, width, buttonHeight_);
     x += width;
   }
